The fly-through test can report success when its own steps have failed. If the two final pictures cannot be compared, the test counts zero differing pixels and accepts them. If the program writes no frame log, the log from an earlier run is checked instead. If the world cannot be saved with fixed textures, nothing says so and the flight uses the shifted ones. A log line with extra columns also passes. Each of these should fail the test with a message naming the cause, because a pass must describe the current run. A healthy run should pass as before, with the same pixel tolerance.

The test compares two pictures and reads a frame log, and both kinds of evidence pass through steps whose failure is currently invisible. The clearest case is the picture comparison. The command ends in `; true`, so `ASSERT_EQ` on its status holds whatever `compare` does, and the only real information is the text in `out`. That text goes to `std::strtol` with a null end pointer, so text that does not start with a number becomes 0.

Take a missing picture, for which `compare` prints something like `compare: unable to open image`. Under the present lines `differing` is 0, the limit `800 * 600 / 500` is 960, and `EXPECT_LE` is satisfied: a comparison that never happened counts as a perfect match. Under the new lines `std::strtod` leaves `end` at the start of the report, `differingPixels` returns -1, and `ASSERT_GE` stops the test with the report in the message. An ordinary output such as `412` gives 412 both ways and passes.

I use `strtod` instead of `strtol` for a related reason. `compare` prints its metric as a floating-point number, so a large count can probably come out in exponent form, depending on its precision setting. For `1.2e+05` the present code stops at the point and gets 1, far below 960, while `strtod` gives 120000 and the limit rejects it. Only the leading number is required, because some versions of the tool print a second, normalised value after it.

Dropping `; true` and judging the exit status is the obvious alternative. `compare` ends with status 1 when the pictures merely differ, though, and a few differing pixels are allowed here. The test would then have to tell status 1 from an error status and still parse the number. Requiring a number covers the failure directly, so I keep the command as it is and explain beside it why the status is ignored.

The second weakness is stale files. The log and both pictures have fixed names in `artefactFolder()`, and nothing removes them before a flight. If the program stops writing its frame log, `readFile(log)` returns the log of an earlier successful run, and the checks on it pass although this run produced nothing. On a fresh build folder the same fault would fail, so the result depends on what happens to be on disk.

`freshArtefact` handles this for all three files: it builds the path, removes whatever is there, and expects the file to be gone. The expectation matters because `std::remove` also returns an error when there was nothing to remove, which is the normal first run. Checking `fileExists` afterwards separates that harmless case from an old file that cannot be deleted. Writing into the temporary `GameFolder` would also avoid stale files, but the pictures and the log are kept on purpose so that someone can look at them after a failure.

The pictures need this less than the log, since a failed `windowScreenshot` is already reported by its own `EXPECT_TRUE`. Still, the test goes on after that failure, and it would then compare an old picture and perhaps print a second, misleading result. I therefore take the path at the top of `flyAndShoot`, before the game starts, so the old picture is gone even if the flight ends early. Before the log is read, an explicit `fileExists` assertion gives a clear message instead of a failure on an absent header line.

The third weakness is the world preparation. The comment there says why it exists: shifted textures get new random shifts whenever a region is meshed, and the two runs mesh in different orders. Yet the result of `saveWorldTo` is ignored and the captured console text is thrown away. I know that a failed save returns false, prints one console line and leaves the previous file in place. So the flight would go ahead with the shifted textures, and the failure, if any, would look like a rendering difference between the mesh threads.

Moving this block into `fixTextures` lets it keep the boolean and the console text and use both in its expectations. The expectations come after `GetCapturedStdout`, so that their messages are not swallowed by the capture. I also expect at least one cube type after loading, because with an empty list the loop does nothing and the save would store a world without types. The `IndexedWorld` stays static, so on the second flight this check could still see the types from the first load if that load failed silently; it is a guard on the starter world more than a full check of `loadWorldFrom`.

The last gap is in the row parsing. Thirteen values are read into `v`, and `fields.fail()` catches a row that is too short or not numeric, but nothing looks past the thirteenth value. A row with fourteen numbers passes today, although an extra column in the middle would shift every later value into the wrong place. Trying to read one more word and expecting that to fail closes this. Trailing whitespace is still accepted, since the extraction skips it and finds nothing.

These helpers use `EXPECT` because the value-returning ones cannot use a fatal assertion, and a recorded failure is enough to fail the test. The includes change too: `std::remove` on a path needs `<cstdio>`, and `std::max`, which the row loop already calls, is declared in `<algorithm>`, so I include that directly instead of relying on another header to bring it in.

The test is itself the thing that pins the behaviour, so I add no separate case. What should be tried by hand is each failure in turn: a picture deleted before the comparison, a log left over while the program is given no log path, and a `world.dat` that cannot be replaced. Each should now fail with its own message, while a healthy run meets the same 10% fuzz and the same limit of 960 pixels.

@@ -4,7 +4,8 @@
 // and their final pictures must match. The threaded run also writes the
 // frame log, whose header and lines are checked. The far view is on in
 // both (coarse meshes beyond the view distance). Pictures are kept under
-// the build folder (test-artefacts/).
+// the build folder (test-artefacts/), with the frame log; what an earlier
+// run left there is removed first, so that the checks read this run's files.
 #include "ConfigEdit.h"
 #include "TestSupport.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -68,20 +71,53 @@
     return folder;
 }
 
+// The path of a kept file that this run writes anew. Whatever an earlier
+// run left under that name is removed, so that a file this run fails to
+// write is missing instead of old.
+std::string freshArtefact(const std::string& name) {
+    const std::string path = artefactFolder() + "/" + name;
+    std::remove(path.c_str());
+    EXPECT_FALSE(fileExists(path)) << path << " is left from an earlier run";
+    return path;
+}
+
+// Saves the world file again with fixed textures. Shifted textures get new
+// random shifts whenever a region is meshed, and the two runs mesh regions
+// in different orders: their pictures could not be compared.
+void fixTextures(const std::string& worldFile) {
+    static IndexedWorld* world = new IndexedWorld(10.f, 16);
+    testing::internal::CaptureStdout();
+    world->loadWorldFrom(worldFile);
+    const bool hasTypes = !cubeTypeManager->cubeTypes.empty();
+    for (CubeType* type : cubeTypeManager->cubeTypes) type->fixedTextureOffset = true;
+    const bool saved = world->saveWorldTo(worldFile);
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(hasTypes) << "no cube types loaded from " << worldFile << "\n" << console;
+    // A failed save leaves the file with its shifted textures.
+    EXPECT_TRUE(saved) << "the fixed textures were not saved\n" << console;
+}
+
+// How many pixels differ clearly between two pictures; -1 when they could
+// not be compared. The report is what the compare tool printed.
+double differingPixels(const std::string& first, const std::string& second,
+                       std::string& report) {
+    // The tool's own exit status is also 1 for pictures that merely differ,
+    // so it is ignored: a comparison took place when a number is printed.
+    if (runCommand("compare -metric AE -fuzz 10% '" + first + "' '" + second +
+                       "' null: 2>&1; true",
+                   &report) != 0)
+        return -1;
+    // Read as a double: a large count may be printed with an exponent.
+    char* end = nullptr;
+    const double count = std::strtod(report.c_str(), &end);
+    return end == report.c_str() ? -1 : count;
+}
+
 // Runs the flight with the given mesh threads; returns the screenshot path.
 std::string flyAndShoot(const std::string& threads, const std::string& frameLog) {
+    const std::string shot = freshArtefact("flythrough-threads-" + threads + ".png");
     GameFolder dir;
-    // Shifted textures get new random shifts whenever a region is meshed,
-    // and the two runs mesh regions in different orders: the world is
-    // saved with fixed textures for the comparison.
-    {
-        static IndexedWorld* world = new IndexedWorld(10.f, 16);
-        testing::internal::CaptureStdout();
-        world->loadWorldFrom(dir.file("world.dat"));
-        for (CubeType* type : cubeTypeManager->cubeTypes) type->fixedTextureOffset = true;
-        world->saveWorldTo(dir.file("world.dat"));
-        testing::internal::GetCapturedStdout();
-    }
+    fixTextures(dir.file("world.dat"));
     writeFile(dir.file("world.lua"), flightScript);
     // Coarse meshes beyond the view distance, made by the worker in one
     // run and on the frame thread in the other.
@@ -98,7 +134,6 @@
     unsigned long window = game.findWindow(120);
     EXPECT_NE(window, 0u);
     EXPECT_TRUE(game.waitForOutput("view ready", 180)) << game.output();
-    std::string shot = artefactFolder() + "/flythrough-threads-" + threads + ".png";
     EXPECT_TRUE(windowScreenshot(window, shot));
     RunResult r = game.wait(120);
     EXPECT_EQ(r.exitStatus, 0) << r.err;
@@ -106,23 +141,20 @@
 }
 
 TEST(FlyThrough, WorkerMeshedFlightEndsOnTheSamePictureAndLogsItsFrames) {
-    const std::string log = artefactFolder() + "/flythrough-frames.tsv";
+    const std::string log = freshArtefact("flythrough-frames.tsv");
     std::string threaded = flyAndShoot("1", log);
     std::string single = flyAndShoot("0", "");
 
-    // Pixels that differ clearly between the two pictures.
-    std::string out;
-    ASSERT_EQ(runCommand("compare -metric AE -fuzz 10% '" + threaded + "' '" + single +
-                             "' null: 2>&1; true",
-                         &out),
-              0);
-    long differing = std::strtol(out.c_str(), nullptr, 10);
-    EXPECT_LE(differing, 800 * 600 / 500) << out;
+    std::string report;
+    const double differing = differingPixels(threaded, single, report);
+    ASSERT_GE(differing, 0) << "the pictures could not be compared: " << report;
+    EXPECT_LE(differing, 800 * 600 / 500) << report;
     // The picture shows the world, not only the sky.
     Pixel ground = averageColour(single, 0, 400, 800, 200);
     Pixel sky = averageColour(single, 0, 0, 800, 20);
     EXPECT_TRUE(ground.r != sky.r || ground.g != sky.g || ground.b != sky.b);
 
+    ASSERT_TRUE(fileExists(log)) << "the threaded run wrote no frame log";
     std::istringstream lines(readFile(log));
     std::string header, line;
     ASSERT_TRUE(std::getline(lines, header));
@@ -135,6 +167,8 @@
         long v[13];
         for (long& f : v) fields >> f;
         ASSERT_FALSE(fields.fail()) << line;
+        std::string rest;
+        EXPECT_FALSE(fields >> rest) << "more columns than expected: " << line;
         EXPECT_EQ(v[0], rows) << "frames are numbered from 0";
         meshed += v[5];
         maxDrawn = std::max(maxDrawn, v[6]);
